The pixel address test describes an image with negative rowBytes whose first row does not fit its memory: the last pixel of that row ends past the 1024-byte buffer. Only one pixel of that layout is checked, so the mismatch goes unnoticed, and a sanitizer would trip as soon as someone wrote to that pixel. Give the images in that test memory that really holds their rows. Also cover more pixels of images with negative rowBytes, rows with padding, and the fact that the pixels of a packed image fill its memory without gaps or overlap.

The parameterized test builds an image with bounds (-2, 10)-(6, 13), which is 8 columns by 3 rows, over a vector of 1024 bytes. For positive rowBytes the data pointer is the start of the vector, and for negative rowBytes it is byte 900. The comment explains that choice by saying where rows 1 and 2 land, and for those two rows it is right. It says nothing about row 0, and row 0 is the one that goes wrong.

With negative rowBytes the data pointer still addresses the first row, and only the later rows lie at lower addresses. Within a row, x still grows toward higher addresses. Row 0 of a float RGBA image with 8 pixels of 16 bytes therefore needs 128 bytes starting at byte 900, so it ends at byte 1028. The buffer ends at 1024, so the last 4 bytes of pixel (5, 10) lie outside the memory that the test hands to OFX::Image.

Nothing fails today, because the test only computes addresses and the one case with rowBytes of -128 asks for (0, 11). That pixel has offset -96 and sits at byte 804, well inside the vector. The mistake is in the image the test describes, not in getPixelAddress. It would start to matter as soon as a case or a test touched the pixels, and a wrong setup is a poor base for adding such cases.

The smallest repair is to replace 900 with a lower number, for example 256. That would work for -128, but it remains a constant that someone has to recheck for each new stride, which is how the present mistake could slip in. I prefer to derive both numbers from rowBytes: the memory is the row count times the absolute value of rowBytes, and the first row starts at two times that value when rowBytes is negative. A buffer of exactly that size also leaves no slack in which an overrun could hide.

Two example inputs show the difference. For (5, 10) with rowBytes of -128 the expected offset from the data pointer is 7*16 = 112 either way. Under the present setup the pixel covers bytes 1012 up to 1028 of a 1024-byte vector. Under the new setup the data pointer is at byte 256 of a 384-byte vector, so the pixel covers bytes 368 up to 384 and ends exactly at the end of the memory.

The second example is (-2, 12) with the same stride, the lowest address of that image. Its offset is -256. The present setup puts it at byte 644, which is valid but says nothing about whether the layout is tight. The new setup puts it at byte 0, so the two corners together touch both ends of the buffer.

To keep the table honest, each valid case also checks that the whole pixel lies in the memory, not just its first byte. That needs the pixel size, so I add a small function that computes it from depth and components for the combinations the valid cases use. I could call getPixelComponentCount on the image instead, but then the test would lean on the class it is testing. The existing check on the offset stays as it is, and the new checks come after it.

The strides in the valid cases with positive rowBytes are all packed: 128 for float RGBA, 24 for UByte RGB and 16 for UShort alpha, each equal to 8 times the pixel size. In those cases, code that multiplied the width by the pixel size would give the same answers as code that uses rowBytes. Only the negative case tells the two apart. I therefore add padded rows: float RGBA at 160 gives 2*160+7*16 = 432 for (5, 12), and UByte RGB at 32 gives 32+3*3 = 41 for (1, 11). A padded negative stride of -160 gives -320+112 = -208 for (5, 12).

The bounds check deserves cases with negative rowBytes too. The sign of the stride changes where a row lies, but not which rows exist, so y=9 and y=13 must still yield null. The header promises null for any (x, y) outside the bounds, without an exception for the stride, so these expectations follow from the declared contract.

Single cases still sample only a few pixels, so I also want a test that walks a whole packed image in both directions. It increments the 16 bytes of each pixel in zeroed memory and then expects each byte to be 1. A 0 means a gap and a 2 means an overlap. Because the test writes through the returned address, it first asserts that the address is not null and that the pixel lies in the buffer, so that a wrong address gives a test failure and not memory corruption.

The walk uses a packed stride on purpose. With padding, the bytes between rows would rightly stay 0, and the expectation would need a second rule for them. The padded layouts are already pinned by exact offsets in the table, so the walk can stay simple.

The rest is small. The bounds become a shared constant, because two tests now need the same rectangle, and the row count sits next to it because the memory size depends on it. The test uses std::ptrdiff_t already and now also std::size_t and std::abs, so I include cstddef and cstdlib directly. The comment above the cases gains a few lines on the padded and negative strides, since their offsets are not obvious at a glance. The library itself needs no change, because the new expectations follow from the same addressing rule that the present cases rely on.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -22,16 +24,35 @@
   std::ptrdiff_t offset;  // from the data pointer, when valid
 };
 
+// The bounds of the small test images: 8 x 3 pixels.
+const OfxRectI kBounds = {-2, 10, 6, 13};
+constexpr int kRows = 3;
+
+// Zeroed memory for exactly the rows of an image with kBounds.
+std::vector<unsigned char> rowMemory(int rowBytes) {
+  return std::vector<unsigned char>(static_cast<std::size_t>(kRows * std::abs(rowBytes)));
+}
+
+// The data pointer of that image. With negative rowBytes, rows run toward lower addresses, so the
+// first row is the last one in memory.
+unsigned char* firstRow(std::vector<unsigned char>& memory, int rowBytes) {
+  return rowBytes < 0 ? memory.data() + (kRows - 1) * -rowBytes : memory.data();
+}
+
+// Size of one pixel, for the depths and components of the valid cases.
+int pixelBytes(OFX::BitDepthEnum depth, OFX::PixelComponentEnum components) {
+  const int valueBytes = depth == OFX::eBitDepthFloat ? 4 : depth == OFX::eBitDepthUShort ? 2 : 1;
+  const int values = components == OFX::ePixelComponentRGBA ? 4 : components == OFX::ePixelComponentRGB ? 3 : 1;
+  return valueBytes * values;
+}
+
 class PixelAddress : public ::testing::TestWithParam<AddressCase> {};
 
 TEST_P(PixelAddress, IsBoundsCheckedAndUsesRowBytes) {
   const auto& c = GetParam();
-  // Bounds (-2, 10)-(6, 13): 8 x 3 pixels.
-  std::vector<unsigned char> memory(1024);
-  // With negative rowBytes, rows run toward lower addresses. Data therefore starts at byte 900, so
-  // rows 1 and 2 land at -128 and -256 and stay inside the 1024-byte buffer.
-  unsigned char* data = c.rowBytes < 0 ? memory.data() + 900 : memory.data();
-  OFX::Image image(data, {-2, 10, 6, 13}, c.rowBytes, c.depth, c.components);
+  std::vector<unsigned char> memory = rowMemory(c.rowBytes);
+  unsigned char* data = firstRow(memory, c.rowBytes);
+  OFX::Image image(data, kBounds, c.rowBytes, c.depth, c.components);
   void* address = image.getPixelAddress(c.x, c.y);
   if (!c.valid) {
     EXPECT_EQ(address, nullptr);
@@ -39,12 +60,19 @@
   }
   ASSERT_NE(address, nullptr);
   EXPECT_EQ(static_cast<unsigned char*>(address) - data, c.offset);
+  // The whole pixel lies in the image's memory, not just its first byte.
+  const std::ptrdiff_t start = static_cast<unsigned char*>(address) - memory.data();
+  EXPECT_GE(start, 0);
+  EXPECT_LE(start + pixelBytes(c.depth, c.components), static_cast<std::ptrdiff_t>(memory.size()));
 }
 
 // With float RGBA at 16 bytes per pixel, (5, 12) is column 5-(-2)=7 and row 2, giving 2*128+7*16 =
 // 368. UByte RGB is 3 bytes, so x=1 is column 3 at offset 9. UShort alpha is 2 bytes, so (3, 11)
 // gives 16+5*2. x=6 and y=13 fail because the upper bounds are exclusive. eBitDepthNone and custom
 // components yield null.
+// Strides of 160 and 32 leave padding after the 128 and 24 bytes of pixels in a row. With -128,
+// (5, 10) ends at the end of the memory and (-2, 12) starts at its beginning; the sign of rowBytes
+// does not change which rows are in bounds.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PixelAddress,
     ::testing::Values(AddressCase{OFX::eBitDepthFloat, OFX::ePixelComponentRGBA, 128, -2, 10, true, 0},
@@ -52,6 +80,13 @@
                       AddressCase{OFX::eBitDepthFloat, OFX::ePixelComponentRGBA, -128, 0, 11, true, -128 + 2 * 16},
                       AddressCase{OFX::eBitDepthUByte, OFX::ePixelComponentRGB, 24, 1, 10, true, 3 * 3},
                       AddressCase{OFX::eBitDepthUShort, OFX::ePixelComponentAlpha, 16, 3, 11, true, 16 + 5 * 2},
+                      AddressCase{OFX::eBitDepthFloat, OFX::ePixelComponentRGBA, 160, 5, 12, true, 2 * 160 + 7 * 16},
+                      AddressCase{OFX::eBitDepthUByte, OFX::ePixelComponentRGB, 32, 1, 11, true, 32 + 3 * 3},
+                      AddressCase{OFX::eBitDepthFloat, OFX::ePixelComponentRGBA, -128, 5, 10, true, 7 * 16},
+                      AddressCase{OFX::eBitDepthFloat, OFX::ePixelComponentRGBA, -128, -2, 12, true, -2 * 128},
+                      AddressCase{OFX::eBitDepthFloat, OFX::ePixelComponentRGBA, -160, 5, 12, true, -2 * 160 + 7 * 16},
+                      AddressCase{OFX::eBitDepthFloat, OFX::ePixelComponentRGBA, -128, 0, 9, false, 0},
+                      AddressCase{OFX::eBitDepthFloat, OFX::ePixelComponentRGBA, -128, 0, 13, false, 0},
                       AddressCase{OFX::eBitDepthFloat, OFX::ePixelComponentRGBA, 128, 6, 10, false, 0},
                       AddressCase{OFX::eBitDepthFloat, OFX::ePixelComponentRGBA, 128, -3, 10, false, 0},
                       AddressCase{OFX::eBitDepthFloat, OFX::ePixelComponentRGBA, 128, 0, 13, false, 0},
@@ -59,6 +94,28 @@
                       AddressCase{OFX::eBitDepthFloat, OFX::ePixelComponentRGBA, 128, INT_MIN, INT_MAX, false, 0},
                       AddressCase{OFX::eBitDepthNone, OFX::ePixelComponentRGBA, 128, 0, 10, false, 0},
                       AddressCase{OFX::eBitDepthFloat, OFX::ePixelComponentCustom, 128, 0, 10, false, 0}));
+
+// Rows of 128 bytes hold 8 float RGBA pixels without padding. Incrementing the bytes of each pixel
+// must therefore leave 1 in the whole memory: 0 would be a gap, 2 an overlap.
+TEST(PixelAddress, PackedPixelsCoverTheMemoryOnce) {
+  for (int rowBytes : {128, -128}) {
+    SCOPED_TRACE(rowBytes);
+    std::vector<unsigned char> memory = rowMemory(rowBytes);
+    const auto size = static_cast<std::ptrdiff_t>(memory.size());
+    OFX::Image image(firstRow(memory, rowBytes), kBounds, rowBytes, OFX::eBitDepthFloat, OFX::ePixelComponentRGBA);
+    for (int y = 10; y < 13; ++y) {
+      for (int x = -2; x < 6; ++x) {
+        auto* pixel = static_cast<unsigned char*>(image.getPixelAddress(x, y));
+        ASSERT_NE(pixel, nullptr) << x << ", " << y;
+        // Checked before writing, so a wrong address fails here instead of corrupting memory.
+        ASSERT_GE(pixel - memory.data(), 0) << x << ", " << y;
+        ASSERT_LE(pixel - memory.data() + 16, size) << x << ", " << y;
+        for (int i = 0; i < 16; ++i) ++pixel[i];
+      }
+    }
+    for (std::size_t i = 0; i < memory.size(); ++i) ASSERT_EQ(memory[i], 1) << i;
+  }
+}
 
 // 69999 rows of 1,120,000 bytes is about 7.8e10, far beyond int, so the expected offset is
 // computed in uintptr_t.
